Three tests in the catalogue test file unpack a reply to a list query by hand, repeating the reply count check and, in most places, the lookup of the list type. The copies have drifted apart. For an entity without a workshop, the recipe check dereferences the looked-up list without testing that it is there, so an error reply would crash the test program instead of failing one test. These queries should share one way of getting their list. A wrong reply should be reported as a readable test failure, and the expected rows should stay the same.

The tests for GetBuildables, GetPlantables and GetRecipes all begin with the same work. They call run, require exactly one message, and then get at the list inside it. BuildableRows and the bench part of RecipesOfAWorkshop spend four statements on this: the run call, ASSERT_EQ on the size, get_if for the list type, and ASSERT_NE on the pointer. PlantableRows needs only the size check, because it compares the whole message. The repetition hides the part of each test that matters, which is the expected rows.

The repetition has also led to a real weakness. The query for plain_id checks that no_workshop holds one message, and then writes get_if<ServerMessage::RecipeList>()-> twice without testing the pointer. ServerMessage::get_if is a thin wrapper around std::get_if, so it returns a null pointer whenever the message holds another variant. The size check doesn't help, because an Error is also exactly one message.

Take the case where the server answers GetRecipes{plain_id} with ServerMessage::Error. Under the present lines, no_workshop.size() is 1, so the first ASSERT_EQ passes, and the second one dereferences null. That is undefined behaviour and in practice probably a crash, which would also take down any tests still to run in the same process. With a shared helper, the same reply produces the failure text "expected a single RecipeList, got 1: Error". The test then continues with an empty list, and ASSERT_EQ on recipes.size() compares 0 with 1 and ends it.

I want the helper in the fixture, next to run and error, because it needs run and is useful only with it. It is a member template named query that takes the list type as its template argument and returns the list by value. The message is consumed by run and the reply vector is local to the helper, so returning a pointer into that vector would leave it dangling. A message owns everything it holds, so a copy is safe, and these lists have only a few rows.

The obvious alternative is to add the missing ASSERT_NE to the no_workshop part. That would fix the null dereference but leave another copy of the same sequence. Keeping the ASSERT macros inside the helper isn't possible either, because GoogleTest's fatal assertions need a function that returns void. The helper therefore uses ADD_FAILURE and returns an empty list. The drawback is that this failure is reported at the helper's line and not at the call, but the text names the wanted variant and the variants that arrived, and GoogleTest names the running test.

The empty list must never let a test pass. ADD_FAILURE already marks the test as failed, and each caller also expects rows: four buildables, one plantable, two recipes for the bench and one for the plain entity. In the buildable and recipe tests an ASSERT_EQ on the row count comes before any access by key or index, so the empty list can't lead to an out-of-range read. PlantableRows compares the complete list and needs no such guard. If no message or several arrive, the helper takes the same failure path, so the check for exactly one reply is as strict as before.

For a correct reply nothing about the checks changes. GetPlantables still has to yield the single Crop row with Seed 1, sizes 1 by 1 and sprite 3 and 4. It is now compared as a PlantableList and not wrapped in a ServerMessage, which is equivalent because the helper has already established the variant. The bench query still has to give planks first and bricks second, and the plain entity still gets only odd.

I leave the kiln_id and "nope" checks as they are. Each compares the complete result of run with an expected vector, so it already covers both the number and the type of the replies without any pointer. No separate test for the helper seems necessary, since four queries exercise its successful path.

@@ -97,6 +97,21 @@
         commands::process_message(1, ClientMessage{std::move(message)}, world, cm, saves, metrics);
         return take_all(rx);
     }
+    // Sends a query that is answered with exactly one message, a List, and returns that list. Any
+    // other answer fails the test and gives an empty list, so a caller checks the number of rows
+    // before it reads one.
+    template <class List>
+    List query(ClientMessage::Value message) {
+        auto got = run(std::move(message));
+        const List* list = got.size() == 1 ? got[0].get_if<List>() : nullptr;
+        if (list == nullptr) {
+            std::string names;
+            for (const auto& reply : got) names.append(" ").append(reply.name());
+            ADD_FAILURE() << "expected a single " << List::variant_name << ", got " << got.size() << ":" << names;
+            return {};
+        }
+        return *list;
+    }
     // Builds a whole reply list, so comparing with it also proves that nothing was sent besides
     // the error.
     static std::vector<ServerMessage> error(std::string text) { return {ServerMessage::Error{std::move(text)}}; }
@@ -109,13 +124,10 @@
 };
 
 TEST_F(CatalogueTest, BuildableRows) {
-    auto got = run(ClientMessage::GetBuildables{});
-    ASSERT_EQ(got.size(), 1u);
-    const auto* list = got[0].get_if<ServerMessage::BuildableList>();
-    ASSERT_NE(list, nullptr);
+    const auto list = query<ServerMessage::BuildableList>(ClientMessage::GetBuildables{});
     // Keyed by id so that the checks don't depend on the order of the list.
     std::map<std::string, BuildableInfo> rows;
-    for (const auto& row : list->items) rows.emplace(row.id, row);
+    for (const auto& row : list.items) rows.emplace(row.id, row);
     ASSERT_EQ(rows.size(), 4u);
     using P = ItemCountPair;
     // House sets no size of its own, so the render size 3 by 3 fills both size pairs. It has an
@@ -135,13 +147,11 @@
 }
 
 TEST_F(CatalogueTest, PlantableRows) {
-    auto got = run(ClientMessage::GetPlantables{});
-    ASSERT_EQ(got.size(), 1u);
     // Only Crop has a plantable part. Without a size of its own it shows 1 by 1 from its render
     // size twice, around the sprite 3 and 4.
-    EXPECT_EQ(got[0], (ServerMessage{ServerMessage::PlantableList{
-                          {PlantableInfo{"Crop", "The Crop", {ItemCountPair{EntityType("Seed"), 1}}, 1, 1, 3, 4, 1, 1,
-                                         true}}}}));
+    EXPECT_EQ(query<ServerMessage::PlantableList>(ClientMessage::GetPlantables{}),
+              (ServerMessage::PlantableList{{PlantableInfo{
+                  "Crop", "The Crop", {ItemCountPair{EntityType("Seed"), 1}}, 1, 1, 3, 4, 1, 1, true}}}));
 }
 
 TEST_F(CatalogueTest, RecipesOfAWorkshop) {
@@ -151,23 +161,19 @@
     // would be offered "bricks".
     auto [kiln, kiln_id] = world.spawn_raw(Position{3, 1, "map_ann"}, Workshop{"forge", 0, 5});
 
-    auto got = run(ClientMessage::GetRecipes{bench_id});
-    ASSERT_EQ(got.size(), 1u);
-    const auto* list = got[0].get_if<ServerMessage::RecipeList>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->recipes.size(), 2u);  // file order; "Bench" does not match "bench"
+    const auto recipes = query<ServerMessage::RecipeList>(ClientMessage::GetRecipes{bench_id}).recipes;
+    ASSERT_EQ(recipes.size(), 2u);  // file order; "Bench" does not match "bench"
     // Each line joins the recipe's count with the item's definition: Log is count 1, sprite 3 and
     // 4, render size 1 by 1, while Plank is count 4 and 2 by 1.
-    EXPECT_EQ(list->recipes[0], (RecipeInfo{"planks", "Planks", {RecipeItemLine{"Log", 1, 3, 4, 1, 1}},
-                                            {RecipeItemLine{"Plank", 4, 3, 4, 2, 1}}, 20.0}));
-    EXPECT_EQ(list->recipes[1].id, "bricks");
-    EXPECT_EQ(list->recipes[1].inputs, (std::vector<RecipeItemLine>{{"Stone", 2, 3, 4, 1, 2}}));
+    EXPECT_EQ(recipes[0], (RecipeInfo{"planks", "Planks", {RecipeItemLine{"Log", 1, 3, 4, 1, 1}},
+                                      {RecipeItemLine{"Plank", 4, 3, 4, 2, 1}}, 20.0}));
+    EXPECT_EQ(recipes[1].id, "bricks");
+    EXPECT_EQ(recipes[1].inputs, (std::vector<RecipeItemLine>{{"Stone", 2, 3, 4, 1, 2}}));
 
     // An entity without a Workshop is not an error: it is answered with a list holding just "odd".
-    auto no_workshop = run(ClientMessage::GetRecipes{plain_id});
+    const auto no_workshop = query<ServerMessage::RecipeList>(ClientMessage::GetRecipes{plain_id}).recipes;
     ASSERT_EQ(no_workshop.size(), 1u);
-    ASSERT_EQ(no_workshop[0].get_if<ServerMessage::RecipeList>()->recipes.size(), 1u);
-    EXPECT_EQ(no_workshop[0].get_if<ServerMessage::RecipeList>()->recipes[0].id, "odd");
+    EXPECT_EQ(no_workshop[0].id, "odd");
     // A station without recipes still gets a reply, an empty list, whereas an unknown id gets an
     // error.
     EXPECT_EQ(run(ClientMessage::GetRecipes{kiln_id}), (std::vector<ServerMessage>{ServerMessage::RecipeList{}}));
